The rows of the developer and files pages are painted by hand, so a screen reader gets no title, no size and no sign of whether a row is ticked. The magnifier on a row carries only a tooltip. We want a tickable row to be announced as a check box with its title, size, recommendation and detail, and a later tick or untick to be announced too. Assistive tools should be able to toggle the row. A show-only row should read as a button, and the magnifier should say what it does and for which entry. Nothing on screen may change.

The row is a bare QAbstractButton whose content exists only as paint. Its constructor sets an object name from entry.id, a cursor and a hover attribute, but neither a button text nor an accessible name. The badge, for example, is a local string that paintEvent measures and draws. Everything a sighted user reads is therefore pixels to an assistive tool.

The type does not help either. The row is not a QCheckBox and is not made checkable, because its tick lives in on_, which setOn changes. Qt's ready-made support for check boxes goes by the standard classes, so it probably treats this row as an anonymous widget with no checked state. The magnifier has the same problem on a smaller scale: it has a tooltip, but no accessible name, and nothing that ties it to its entry.

The shortest remedy would be to call setAccessibleName in the constructor. That gives the row a name, but it leaves the role and the tick unsaid, and the tick is the point of the row. Making the button checkable would supply a state, but a click would then flip Qt's own flag as well, while on_ stays with the owner's setOn. The two could drift apart, for instance when the owner declines a click. I want one source of truth, so the accessible state has to read on().

Qt's extension point for this is an accessible interface of our own. I derive from QAccessibleWidget, which already answers for geometry, children, visibility and the disabled state, and override only what the painting hides. An interface factory hands these objects out. The factory recognises the widgets with dynamic_cast instead of comparing class names, because RevealButton and EntryRow do not declare Q_OBJECT and so report their base class's name.

There are two interface classes. PressAccessible is enough for the magnifier: it has a role and one action, and that action calls click(). EntryRowAccessible builds on it and adds the texts and the checked state. Using click() matters, because it emits the same clicked signal as a mouse press. The page then handles a toggle from a screen reader through the path it already has, and the row never changes its own tick.

Entries that can only be shown need separate treatment. Such a row is painted with an eye, and the page model never ticks these entries, so announcing an unticked check box would promise something that cannot happen. For onlyRevealed() the role is QAccessible::Button, the action is the press action, and checkable and checked both stay false. Every other row has the role QAccessible::CheckBox and offers the toggle action.

For the texts I put the title and the size in the name, since those are what a user compares while moving down the list. The badge and the detail go into the description. Take a Chinese interface and a recommended entry titled "node_modules", with the detail "~/Code/shop" and a size that formats as "3.2 G". Under the present lines the row supplies no name of its own. Under the new ones the name is "node_modules, 3.2 G" and the description is "建议清理, ~/Code/shop". Both use the full strings from the entry, so a title or detail that is cut short on screen is still read whole.

Empty parts need care. If the same entry is not recommended, its badge part is an empty string, and a plain join would give ", ~/Code/shop". spokenText removes empty parts first, so the description is just "~/Code/shop". If the detail is empty as well, the description is empty.

The description must not fall through to the base class unless somebody has set one. QAccessibleWidget uses the tooltip when there is no accessible description, and the row's tooltip is escaped markup made by plainToolTip, which would be unpleasant to hear. So the new code checks accessibleName() and accessibleDescription() on the widget itself: a text set by an owner wins, and otherwise ours is returned.

A state that can be queried is not enough when the tick changes under the user. setOn therefore sends a QAccessibleStateChangeEvent with the checked bit marked as changed. I send it right after on_ takes the new value, so a listener that queries the row in response already reads the new tick. The state does not follow the spring: check_ may still be moving towards 1.0 while checked is already true. The early return for an unchanged value stays in front of the event, so calling setOn(true) on a ticked row announces nothing, and show-only rows send no event at all.

The badge's wording now has two users, the painter and the description. I move it into badgeText() so that the spoken and the painted words cannot diverge. The translation key is the same, so the badge keeps its text and its measured width. The magnifier also reuses the string it already has, with its tooltip text becoming its accessible name. Its description is the entry's title, because a page may hold many magnifiers with the same name.

The factory has to be in place before anything asks for an interface, since Qt keeps the interface it has made for an object. I install it at the start of the row's constructor body, before the reveal button is created, and a function-local static makes that happen once per process. The factory returns nullptr for every other object, so Qt goes on to its usual handling there. I leave the focus policy at Qt::NoFocus, since changing it would alter the tab order of the page.

The lifetime of the interface objects is worth a thought. They store no widget pointer of their own and go through object(), which QAccessibleObject tracks. doAction does nothing after click() returns, so a page that rebuilds its rows in response to the click does not leave the method using a dead widget. A disabled button offers no press or toggle action, which matches click() doing nothing on it.

A test can call QAccessible::queryAccessibleInterface on a row and check its role, its name and its description, with and without the recommendation. It should check that state().checked follows setOn in both directions, and that doAction with the toggle action emits clicked exactly once without changing on(). A show-only entry should report a button that is not checkable. For an entry with a reveal place, the magnifier should report its label, the entry's title and a press action that runs the reveal callback.

@@ -4,13 +4,18 @@
  * the row is a plain QAbstractButton click that the owner handles. setOn only animates: a spring
  * moves the check between 0 and 1 while a FrameTicker repaints. The reveal button is a child
  * placed at the trailing edge in resizeEvent, and it reads the row's hovered() to pick its
- * opacity, so enter and leave repaint both widgets.
+ * opacity, so enter and leave repaint both widgets. Since the content is only painted, the row
+ * and the reveal button bring accessible interfaces of their own: they give a screen reader the
+ * texts, the tick and an action that clicks.
  */
 #include "ui/views/dev/DevEntryRow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "model/common/Bytes.h"
 #include "platform/Translate.h"
@@ -39,7 +44,11 @@
 public:
     explicit RevealButton(EntryRow* row) : QAbstractButton(row), row_(row) {
         setObjectName(QStringLiteral("reveal"));
-        setToolTip(sorbeta::tr("在访达中显示"));
+        const QString label = sorbeta::tr("在访达中显示");
+        setToolTip(label);
+        // Every row's button has the same name, so the description says whose it is.
+        setAccessibleName(label);
+        setAccessibleDescription(row->entry().title);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
     }
@@ -62,6 +71,99 @@
     EntryRow* row_;
 };
 
+// The badge of a recommended entry, painted on the row and read out with it.
+QString badgeText() { return sorbeta::tr("建议清理"); }
+
+// Joins the parts that say something; an empty part leaves no stray comma.
+QString spokenText(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What assistive tools see of a hand-painted button: its role and one action that clicks it, so
+// that the owner gets the same signal as from the mouse.
+class PressAccessible : public QAccessibleWidget {
+public:
+    PressAccessible(QAbstractButton* button, QAccessible::Role role, const QString& action)
+        : QAccessibleWidget(button, role), action_(action) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled button ignores clicks, so it offers none.
+        if (button()->isEnabled()) names.prepend(action_);
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // The click may make the owner rebuild its rows: nothing is touched after it.
+        if (name == action_)
+            button()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    QAbstractButton* button() const { return static_cast<QAbstractButton*>(object()); }
+
+    QString action_;
+};
+
+// The row as a check box named by its title and size. An entry that can only be shown never
+// ticks, so it reads as a plain button.
+class EntryRowAccessible final : public PressAccessible {
+public:
+    explicit EntryRowAccessible(EntryRow* row)
+        : PressAccessible(row, row->entry().onlyRevealed() ? QAccessible::Button : QAccessible::CheckBox,
+                          row->entry().onlyRevealed() ? pressAction() : toggleAction()) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const DevEntry& entry = row()->entry();
+        // A text set on the widget itself wins. The description is checked here because the base
+        // class would fall back to the tooltip, which is escaped markup.
+        switch (kind) {
+            case QAccessible::Name:
+                if (!row()->accessibleName().isEmpty()) break;
+                return spokenText({entry.title, Bytes::text(entry.bytes)});
+            case QAccessible::Description:
+                if (!row()->accessibleDescription().isEmpty()) break;
+                return spokenText({entry.recommended ? badgeText() : QString(), entry.detail});
+            default:
+                break;
+        }
+        return PressAccessible::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = PressAccessible::state();
+        // The tick is the row's own, not QAbstractButton's checked flag, which is never used.
+        const bool tickable = !row()->entry().onlyRevealed();
+        state.checkable = tickable;
+        state.checked = tickable && row()->on();
+        return state;
+    }
+
+private:
+    EntryRow* row() const { return static_cast<EntryRow*>(object()); }
+};
+
+// Both widgets report the class name of their base, so they are told by their type. Any other
+// object is left to Qt.
+QAccessibleInterface* makeRowAccessible(const QString&, QObject* object) {
+    if (auto* row = dynamic_cast<EntryRow*>(object)) return new EntryRowAccessible(row);
+    if (auto* button = dynamic_cast<RevealButton*>(object))
+        return new PressAccessible(button, QAccessible::Button, QAccessibleActionInterface::pressAction());
+    return nullptr;
+}
+
+// Makes the interfaces above known to Qt, once per process.
+void installRowAccessible() {
+    static const bool installed = [] {
+        QAccessible::installFactory(makeRowAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
 }  // namespace
 
 EntryRow::EntryRow(const DevEntry& entry, Flavor flavor, bool on,
@@ -73,6 +175,8 @@
       revealUrl_(DevPageText::revealUrl(entry)),
       check_(JellyCheck::kSpring, on ? 1.0 : 0.0),
       ticker_(new FrameTicker(this)) {
+    // Before the reveal button exists: Qt keeps the first interface it makes for a widget.
+    installRowAccessible();
     // Rows are found by the entry's id.
     setObjectName(entry.id);
     setCursor(Qt::PointingHandCursor);
@@ -97,6 +201,13 @@
     // The same state returns early so no animation restarts.
     if (on == on_) return;
     on_ = on;
+    // Assistive tools hear of the new tick at once, not when the spring has settled.
+    if (!entry_.onlyRevealed()) {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     // The spring keeps its current value and heads for the new target from this moment, so a quick
     // second toggle reverses smoothly.
     check_.setTarget(on ? 1.0 : 0.0, kitNow());
@@ -182,7 +293,7 @@
 
     // The badge takes its room from the title, which gives way first.
     const QFont badgeFont = roundedFont(10, QFont::Bold);
-    const QString badge = sorbeta::tr("建议清理");
+    const QString badge = badgeText();
     // The badge is its text advance plus 12 px of padding, with a 6 px gap before it. With 200 px
     // of text room and a 40 px label, the badge is 52 px and the title gets 142 px.
     const double badgeWidth = entry_.recommended ? QFontMetricsF(badgeFont).horizontalAdvance(badge) + 12 : 0;
